Calling `withAlphaComponent` repeatedly on a dynamic `UIColor` nests one provider inside another, so the colour grows with every call and resolving it recurses once per call. Also, a provider that answers with a faded copy of its own colour escapes the 64-round bound and recurses without end. A dynamic colour should stay the same size and resolve without that recursion however often its alpha is replaced, and the 64 rounds should cover a whole resolution, including replaced alphas. The last alpha set still wins, and the result stays dynamic.

For a dynamic colour, `withAlphaComponent` returns a new dynamic colour whose provider captures the old one as `base`. When resolved, that provider calls `base.resolvedColor(traits)` and then replaces the alpha of the fixed result. One call costs little. The trouble is that nothing recognises that `base` may itself come from an earlier alpha replacement.

A fade that writes `color = color.withAlphaComponent(a)` on each step therefore builds a chain. After a thousand steps there are a thousand nested providers, although 999 of the alphas can no longer affect the result. Resolving goes through `resolvedColor`, the provider, and `resolvedColor` again for each link, so stack use grows with the length of the chain. Releasing the last handle is probably recursive as well, because each captured `base` owns the next object.

The second problem concerns the loop bound. `resolvedColor` counts up to 64 rounds in a local `depth`, and its comment says this stops a provider that keeps answering with itself. That holds when the provider returns the same colour directly. When it returns a faded copy of itself, the copy's provider starts a fresh `resolvedColor` with `depth` at 0. That call meets the original provider again, and so on. No single loop gets far enough to reach 64, and the recursion only ends when the stack does.

Both problems have one cause: the replaced alpha is hidden inside an opaque `std::function`, where neither `withAlphaComponent` nor `resolvedColor` can see it. I want it stored as data instead. `ColorObject` gains a third form, an `alphaOverride` that holds the base colour and the new alpha. `withAlphaComponent` can then skip an earlier replacement, and `resolvedColor` can step through one inside its own loop.

The simpler alternative is to pass the depth through the nested calls. That would need another overload or a thread-local counter, and it would leave the growing chain in place. Another option is to copy the base's `std::function` into the new object beside the alpha. I prefer to hold the base colour itself, because copying the function also copies whatever it captures, and a provider with mutable state would then diverge from the original. Holding a `UIColor` only shares a pointer, as the captured `base` does today.

The rule in `withAlphaComponent` is that the base of a replacement is never itself a replacement. If `object_` already has an `alphaOverride`, the new object takes that override's base; otherwise it takes `*this`. This loses nothing, because the operation replaces the alpha and does not multiply it, so the newer value always hides the older one. Fixed colours keep their own branch and still produce a fixed colour at once.

In `resolvedColor` I keep an optional `alpha` and set it only at the first replacement I meet. That is the outermost one, and today it is applied last, so it is the one that must win. If a colour faded to 0.2 has a provider that answers with another dynamic colour faded to 0.9, the result has alpha 0.2 both before and after. Once a fixed colour comes out, the remembered alpha is applied through `withAlphaComponent`, which then takes the fixed branch. Without a replacement, the fixed colour is returned as it is, so the provider's answer keeps its identity.

Take `UIColor::label()`, which is black in light and white in dark, and fade it to 0.8, then 0.5, then 0.3. Under the present code that is three providers nested around the label colour, and resolving for dark gives (1, 1, 1, 0.3) after unwinding all three. With the override there is one object holding the label colour and 0.3. Resolving for dark notes 0.3, calls the label provider once, gets white and returns the same (1, 1, 1, 0.3). The result does not change, but the cost no longer depends on the number of fades.

Now take a colour `loop` whose provider returns `loop.withAlphaComponent(0.5)`. Today, resolving it recurses until the stack is exhausted. With the new loop, each provider call is one round, each replacement leads straight back to `loop`, and after 64 provider calls the colour falls back to `clear()`. The remembered 0.5 is then applied, giving (0, 0, 0, 0.5). I keep the alpha on the fallback because `withAlphaComponent` promises to replace the alpha of whatever the colour resolves to, and a faded self-answering colour already resolves that way today.

I count only provider calls as rounds, not the steps through a replacement. A faded colour over a chain of 64 plain providers therefore still resolves, as it does now. Leaving replacements uncounted cannot cause an endless loop, since a replacement's base never carries another one and the next step is always a provider call. One narrow difference remains: a chain that needs more than 64 provider calls in total, with a fade partway, now falls back to clear, where the nested calls used to restart the count. That follows from giving a resolution one bound, and I do not expect real palettes to come near it.

`isDynamic` has to recognise the new form, because a replacement has no provider of its own. Equality and hashing should need no change, since the header describes both as going by identity for dynamic colours, and a faded colour is still a new object. The comment on `ColorObject` and the file's opening comment both describe only two forms, so they need to cover the third. The two existing constructions of `ColorObject` should leave the new field empty explicitly.

Tests should fade a dynamic colour many thousands of times, then check that it is still dynamic and resolves for light and dark with the last alpha. Another should resolve the self-fading provider and expect (0, 0, 0, 0.5). A third should cover a faded colour whose provider returns another faded dynamic colour, and expect the outer alpha. I would also count provider calls, because a single resolution of a faded colour should call its base's provider exactly once when that provider answers with a fixed colour.

@@ -1,8 +1,9 @@
 /*
- * Represents a colour as a shared, immutable object holding either fixed components or a provider
- * that picks a colour from traits. Reading components first resolves the provider, against the
- * current traits unless others are given. Fixed colours compare and hash by their components,
- * dynamic ones by identity, and the two operations must stay in step.
+ * Represents a colour as a shared, immutable object holding fixed components, a provider that picks
+ * a colour from traits, or a dynamic colour together with the alpha that replaces its own. Reading
+ * components first resolves the colour, against the current traits unless others are given. Fixed
+ * colours compare and hash by their components, dynamic ones by identity, and the two operations
+ * must stay in step.
  */
 #include "UIKit/UIColor.h"
 
@@ -17,11 +18,19 @@
 namespace UIKit {
 namespace detail {
 
-// A non-empty provider is what marks a colour as dynamic; rgba then keeps its default and is not
-// the colour's value.
+// A non-empty provider or an alpha override is what marks a colour as dynamic; rgba then keeps its
+// default and is not the colour's value. At most one of the two is set.
 struct ColorObject {
+    // A dynamic colour whose alpha is replaced once it is resolved. The base is never itself an
+    // override, so replacing the alpha again does not build a chain.
+    struct AlphaOverride {
+        UIColor base;
+        double alpha;
+    };
+
     UIColor::RGBA rgba;
-    UIColor::Provider provider;  // set only for dynamic colours
+    UIColor::Provider provider;                  // set only for colours made from a provider
+    std::optional<AlphaOverride> alphaOverride;  // set only for dynamic colours with a replaced alpha
 };
 
 }  // namespace detail
@@ -44,12 +53,12 @@
 UIColor::UIColor() : UIColor(0, 0, 0, 0) {}
 
 UIColor::UIColor(double red, double green, double blue, double alpha)
-    : object_(std::make_shared<const detail::ColorObject>(detail::ColorObject{{red, green, blue, alpha}, {}})) {}
+    : object_(std::make_shared<const detail::ColorObject>(detail::ColorObject{{red, green, blue, alpha}, {}, {}})) {}
 
 UIColor UIColor::withWhite(double white, double alpha) { return UIColor(white, white, white, alpha); }
 
 UIColor UIColor::dynamic(Provider provider) {
-    return UIColor(std::make_shared<const detail::ColorObject>(detail::ColorObject{{}, std::move(provider)}));
+    return UIColor(std::make_shared<const detail::ColorObject>(detail::ColorObject{{}, std::move(provider), {}}));
 }
 
 // The static keeps one object for the whole process, so repeated calls return the same identity.
@@ -107,17 +116,32 @@
     return color;
 }
 
-bool UIColor::isDynamic() const { return static_cast<bool>(object_->provider); }
+bool UIColor::isDynamic() const { return object_->provider || object_->alphaOverride; }
 
 UIColor UIColor::resolvedColor(const UITraitCollection& traits) const {
     UIColor color = *this;
+    // The outermost replaced alpha, which wins over any met further in.
+    std::optional<double> alpha;
     // A provider that answers with a dynamic colour is resolved again (nested adaptive colours).
-    // The depth bound stops a provider that keeps answering with itself.
-    for (int depth = 0; color.isDynamic() && depth < 64; ++depth) color = color.object_->provider(traits);
-    // Still dynamic after 64 rounds, so it falls back to clear. The result is therefore always a
-    // fixed colour, which rgba and withAlphaComponent depend on.
-    if (color.isDynamic()) return clear();
-    return color;
+    // The bound on provider calls stops a provider that keeps answering with itself, faded or not.
+    // Overrides are not counted: their base is never an override, so a provider call always follows.
+    int rounds = 0;
+    while (color.isDynamic()) {
+        if (const auto& replaced = color.object_->alphaOverride) {
+            if (!alpha) alpha = replaced->alpha;
+            // Copied first, as assigning to color may release the object that holds the base.
+            const UIColor base = replaced->base;
+            color = base;
+        } else if (rounds < 64) {
+            ++rounds;
+            color = color.object_->provider(traits);
+        } else {
+            // Still dynamic after 64 rounds, so it falls back to clear. The result is therefore
+            // always a fixed colour, which rgba and the alpha replacement below depend on.
+            color = clear();
+        }
+    }
+    return alpha ? color.withAlphaComponent(*alpha) : color;
 }
 
 // Null pointers are skipped, so a caller can ask for just some components. Dynamic colours are
@@ -135,17 +159,18 @@
 
 UIColor::RGBA UIColor::rgba(const UITraitCollection& traits) const { return resolvedColor(traits).object_->rgba; }
 
-// Replaces the alpha rather than multiplying it: 0.6 with 0.5 becomes 0.5. A dynamic colour is
-// wrapped in a new provider so it keeps adapting; the inner call sees a resolved colour and takes
-// the fixed branch.
+// Replaces the alpha rather than multiplying it: 0.6 with 0.5 becomes 0.5. A dynamic colour is kept
+// beside the new alpha so it keeps adapting; resolvedColor applies the alpha to the fixed colour
+// that comes out.
 UIColor UIColor::withAlphaComponent(double alpha) const {
     if (!isDynamic()) {
         const RGBA& c = object_->rgba;
         return UIColor(c.red, c.green, c.blue, alpha);
     }
-    return dynamic([base = *this, alpha](const UITraitCollection& traits) {
-        return base.resolvedColor(traits).withAlphaComponent(alpha);
-    });
+    // The new alpha hides one replaced earlier, so that override is skipped and only its base kept.
+    const UIColor& base = object_->alphaOverride ? object_->alphaOverride->base : *this;
+    return UIColor(std::make_shared<const detail::ColorObject>(
+        detail::ColorObject{{}, {}, detail::ColorObject::AlphaOverride{base, alpha}}));
 }
 
 std::string UIColor::debugDescription() const {
